When a check in the mixer backend tests fails, the output rarely says what went wrong in the sound. The speaker-versus-capture comparison and the digital silence check report only false, a jingle that never goes quiet does not say how many channels still play, and a mix that arrives too slowly comes back as an empty buffer with no explanation. These tests depend on an audio thread, so a failure may be hard to repeat. Please make these failures report where the samples differ and by how much, what is still sounding, and how much was mixed. No check may become weaker.

These tests compare what an audio thread produced with what is expected, and several of them reduce the outcome to one bool before GoogleTest sees it. mixUntilQuiet returns false when its limit runs out, std::equal returns false when the live mix and the capture differ, and std::all_of returns false when a supposedly silent buffer is not silent. In each case the values that would explain the failure are in memory at that moment, and the printed message leaves them out.

The std::equal check loses the most. Its message is "sample for sample", which states the expectation and not the result. A single wrong sample at a loop seam, a gain that is slightly off over the whole clip and a complete misalignment all print the same text. Those three faults have different causes, and three facts separate them: the position of the first difference, the number of differing samples and the size of the largest difference.

I therefore want a helper, sameSamples, that returns a ::testing::AssertionResult. It walks both spans once, remembers the first differing index, counts the differences and keeps the largest one. I considered std::mismatch, which is closer to the present std::equal, but it stops at the first difference and so cannot tell one bad sample from a wrong gain. Comparing the vectors with EXPECT_EQ would be strict too, but it says nothing about the size or spread of the differences, and these buffers are long.

Take two spans of 220500 samples that agree except at index 88200, where the live mix has 120 and the capture has 118. Today the output is that std::equal was false, plus "sample for sample". With the helper it reads "first at sample 88200 (frame 44100): heard 120, expected 118; 1 of 220500 samples differ, by 2 at most". The message after it also gives the clip's length in frames, so a reader can see at once whether frame 44100 is near the point where the loop starts over. The index counts from the first sound, and captureStart is below 10, so it is at most a few frames away from the position in the clip.

The silence check asks the same question with a different expected buffer, so it can use the same helper against a zero-filled vector of off.size() samples. If off holds 22050 samples and only index 7 is 1, the present line prints false and "digitally silent". The new one adds that sample 7, frame 3, is 1 where 0 is expected, and that one sample differs by 1 at most. That would look like a rounding residue, whereas a large count with a large difference would mean that the group's gain is not applied at all. The condition is the same as before: any non-zero sample fails.

The helper also compares the sizes first and fails when they differ. Neither call needs this, because both spans in the comparison are built with the same length, and the zero vector takes its size from off. I still want it, because the loop indexes expected with an index bounded by heard.size(), and a later caller could pass a shorter buffer. Both ranges in the comparison are already bounded: the ASSERT_GE before it covers the live side. The capture side needs frames * 2 samples, and the test probably mixes more than that before it gets there, since std::equal relies on the same range today.

That ASSERT_GE deserves a message as well. It prints two numbers, the live samples after the first sound and the required length, but it does not show whether the device mixed too little or mixed plenty of silence. Adding live.size() and liveStart separates the two cases. If they are equal, nothing was ever heard. If liveStart is small, the thread was simply slow.

For mixUntilQuiet I keep the loop and its limit, and return an AssertionResult that carries the last channel count it read. I store that count in a variable instead of calling playingChannels() again for the message, because the last channel could stop between the two calls and the failure would then claim that 0 channels are still sounding. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that wrap the call in that macro need no change.

The capture lambda in the pitch test gives up by returning an empty vector. The call marked "what the mixer had ahead" discards its result, so a timeout there goes unnoticed, and the 330 Hz check passes its result straight to toneHz, which probably yields no meaningful frequency for an empty buffer. Recording a failure inside the lambda covers every call: if wanted is 44100 and only 1200 samples arrived, the message says so. It reads mixed.size() under the lock, because the audio thread may still be appending. I do not add another ASSERT at the 330 Hz check, since returning early would skip removeSystem and setCapture({}) at the end of the test. That check only gets the label "a fifth up".

No new test case is needed, because the existing checks run the new code on their passing paths. What has to hold is that every condition is at least as strict as before. The two sample comparisons accept exactly the same buffers, the quiet check has the same limit, and the only new way to fail is a capture that times out. The failure texts can be checked by temporarily changing an expected value, for example by comparing off with a vector of ones.

@@ -36,13 +36,40 @@
 }
 
 /// Lets the audio thread mix until no channel sounds (the disk driver with no delay mixes
-/// seconds of sound in milliseconds). False if it is still mixing after `limitMs`.
-bool mixUntilQuiet(const MixerBackend& backend, int limitMs) {
+/// seconds of sound in milliseconds). Fails, saying how many still sound, after `limitMs`.
+::testing::AssertionResult mixUntilQuiet(const MixerBackend& backend, int limitMs) {
+  int playing = 0;
   for (int waited = 0; waited < limitMs; ++waited) {
-    if (backend.playingChannels() == 0) return true;
+    playing = backend.playingChannels();
+    if (playing == 0) return ::testing::AssertionSuccess();
     SDL_Delay(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << playing << " channel(s) still sounding after " << limitMs << " waits of 1 ms";
+}
+
+/// Compares two runs of interleaved stereo sample for sample. Fails with the first sample that
+/// differs, how many do and by how much at most: a bad seam, a wrong gain and a rounding slip
+/// read differently.
+::testing::AssertionResult sameSamples(std::span<const int16_t> heard,
+                                       std::span<const int16_t> expected) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard, " << expected.size() << " expected";
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int gap = std::abs(heard[i] - expected[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first at sample " << first << " (frame " << first / 2 << "): heard " << heard[first]
+         << ", expected " << expected[first] << "; " << differing << " of " << heard.size()
+         << " samples differ, by " << largest << " at most";
 }
 
 TEST(MixerBackendTest, CompletionJingleIsHeardAndNeverClips) {
@@ -150,10 +177,14 @@
     const auto captureStart = firstSound(capture.samples());
     ASSERT_LT(captureStart, 10) << "it starts at once";
     const auto length = static_cast<std::ptrdiff_t>(frames * 2) - captureStart;
-    ASSERT_GE(static_cast<std::ptrdiff_t>(live.size()) - liveStart, length);
-    EXPECT_TRUE(std::equal(live.begin() + liveStart, live.begin() + liveStart + length,
-                           capture.samples().begin() + captureStart))
-        << "sample for sample";
+    ASSERT_GE(static_cast<std::ptrdiff_t>(live.size()) - liveStart, length)
+        << "the speakers mixed " << live.size() << " samples, the first " << liveStart
+        << " of them silent";
+    const auto captureFrom = capture.samples().begin() + captureStart;
+    EXPECT_TRUE(sameSamples({live.begin() + liveStart, live.begin() + liveStart + length},
+                            {captureFrom, captureFrom + length}))
+        << "sample for sample from the first sound; the clip is " << c.clip->frames()
+        << " frames long";
   }
 }
 
@@ -232,6 +263,9 @@
       }
       SDL_Delay(1);
     }
+    std::lock_guard guard(lock);
+    ADD_FAILURE() << "the mixer gave " << mixed.size() << " of the " << wanted
+                  << " samples wanted for " << seconds << " s of sound";
     return std::vector<int16_t>{};
   };
 
@@ -251,15 +285,14 @@
   engine.setPitch(1.5f);
   runtime.frame(1 / 60.f);
   capture(0.05);  // what the mixer had ahead
-  EXPECT_NEAR(toneHz(capture(0.5), rate), 330, 8);
+  EXPECT_NEAR(toneHz(capture(0.5), rate), 330, 8) << "a fifth up";
 
   audio.setGroupGain(AudioGroup::Effects, 0);
   runtime.frame(1 / 60.f);
   capture(0.05);
   const std::vector<int16_t> off = capture(0.25);
   ASSERT_FALSE(off.empty());
-  EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](int16_t s) { return s == 0; }))
-      << "digitally silent";
+  EXPECT_TRUE(sameSamples(off, std::vector<int16_t>(off.size()))) << "digitally silent";
   EXPECT_EQ(backend->playingChannels(), 1) << "still running, unheard";
   runtime.removeSystem(audio);
   backend->setCapture({});
